The error log tests pin one fixed configuration. The locale formats are compared only through the static text functions, so a log that ignored a change of locale, clock, folder or base name between entries would still pass. Please cover what a written entry does when each of these four settings changes, including the fallback to the application's default locale when none is set. Also cover a log that becomes writable again after a failed entry: the next entry must reach the file and the lost one must stay lost. Existing checks must keep their strength.

The header comment describes the setup: the singleton gets a fresh temporary folder, a fixed base name, the Brazilian locale and a clock frozen at kNow. That makes every entry's text predictable, but it also means that a test which does not touch the settings sees a single configuration. The question I want answered is whether a setting changed between two entries reaches the second one.

The clearest gap is in dateTimeFollowsTheLocale. It compares ErrorLog::dateTimeText(kNow, locale) with the expected text and ErrorLog::fileStamp(text) with the expected stamp, and then it ends. Both are static functions that receive everything as arguments. If write formatted its entry with a hard-coded Brazilian locale, this test would still pass for a German or an American locale.

So I extend that test instead of writing a parallel one. It already fetches the locale, the text and the stamp, and that is all a written entry needs. After the two static comparisons it calls setLocale, writes one entry and reads the log. Line 1 must be "Data / Hora : " followed by text, and line 5 must be the Foto path ending in the stamp and ".bmp". The two existing comparisons stay as they are.

For the German locale, the static check establishes "17.11.23 14:05:09" and nothing more under the present lines. Under the new lines the file itself must contain "Data / Hora : 17.11.23 14:05:09". An entry that read "17/11/2023 14:05:09" because the locale was ignored would pass today and fail afterwards, which is the difference I am after.

The unset locale needs its own test, because ErrorLog documents it as the application's default locale at the time of writing. The last words matter: a log that captured the default once would look right until the default changed. I therefore write one entry with a German default and a second with an American one, and I expect "17.11.23 14:05:09" and then "11/17/23 2:05:09 PM" in the same file.

The interface offers setLocale but nothing that clears the locale alone; reset is the way back to the unset state. Reset also drops the folder, the base name and the clock, so the test gives those three again before it writes. Without the folder, the entry would go to wherever AppFiles::logFolder() points, outside the temporary folder, and a test must not do that.

QLocale::setDefault is process-wide, so this test could leak into the ones that follow. Restoring the default at the end of the test body is not enough, because a failing QCOMPARE returns early. I put the restoration into cleanup, which Qt Test runs after each test function whatever its outcome. Setting it to QLocale::system() matches the state in which a Qt program starts when nothing has chosen another default.

The clock gets a similar treatment. At present setClock receives a lambda that always returns kNow, so calling it once and calling it per entry give the same result. The new test hands over a lambda that reads a local variable and advances that variable by 61 seconds between two entries. Starting from 14:05:09, the second entry must say 14:06:10, and its picture name must carry 17-11-2023_14-06-10. I chose 61 seconds so that both the minute and the second change.

That lambda refers to a local variable, which deserves some care. The clock stays installed after the test function returns, but cleanup calls reset, which removes it before the next test can write. Nothing writes in between, so the reference is not used after the variable has gone.

For the folder and the base name, I write three entries: one with the initial settings, one after setBaseName and one after setDirectory. Checking filePath alone would only prove that the getter follows the setter, so the test also reads the three files. Each must have its own single entry, identified by the message on line 6. The last entry's Foto path must point into the new folder's LOG subfolder, since a picture path left behind in the old folder would be an easy mistake. The new folder is created beforehand, because whether the log creates a missing one is not something I want to assert here.

Recovery is the remaining case. A folder standing where the log file should be makes the first entry fail, and GravaLogErro warns about it. The test then removes that folder and writes again, expecting true from write and exactly one entry in the file. ErrorLog keeps no open file and no queue among its members, so the second attempt should open the path afresh and the lost message should not reappear. Expecting 9 elements pins both facts: a replayed entry would give 17.

Each of these tests needs the log as lines, and the expression that decodes and splits it already occurs in twoEntriesAreAppended and in concurrentEntriesNeverInterleave. I move it into a readLines helper beside readAll. It takes a path instead of assuming logPath(), because the folder and name test reads other files. The two existing tests call it and keep their checks, so 17 elements for two entries and kThreads * kEntries * 8 + 1 for the concurrent run still hold.

The element count needs attention. One entry of eight CR LF lines splits into 9 strings, the last one empty. A missing or unreadable file makes readAll return an empty QByteArray, which splits into one empty string. For that reason every new test compares the size before it indexes into the list: a missing log then fails as 1 against 9 instead of tripping an out-of-range assertion in at().

I leave setEchoToStandardError out. Its documentation promises one line per entry on standard error but gives no format, and capturing that stream portably would need a child process or descriptor juggling. That is a different concern from where an entry goes and what it says. Finally, the header comment lists what the tests cover and what cleanup does, so it has to mention the changed settings, the recovery and the default locale.

@@ -1,10 +1,11 @@
 /*
  * Tests the error log through GravaLogErro and the ErrorLog singleton. init points the singleton
  * at a fresh temporary folder, a fixed base name, the Brazilian locale and a clock frozen at kNow,
- * so every entry's text is predictable. cleanup resets the singleton so the next test starts from
- * its defaults. An entry is eight CR LF lines, beginning and ending with a separator. The tests
- * cover the exact bytes, appending, locale formats, a log that cannot be opened, the alert on
- * request (also from a worker), and whole entries under concurrent writers.
+ * so every entry's text is predictable. cleanup resets the singleton and the application's default
+ * locale so the next test starts from the defaults. An entry is eight CR LF lines, beginning and
+ * ending with a separator. The tests cover the exact bytes, appending, locale formats, settings
+ * changed between entries, a log that cannot be opened and one that can be opened again, the alert
+ * on request (also from a worker), and whole entries under concurrent writers.
  */
 #include "ScriptedDialogs.h"
 #include "base/ErrorLog.h"
@@ -29,6 +30,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The lines without their CR LF, plus the empty rest after the last one: 9 for a single entry.
+QStringList readLines(const QString& path)
+{
+    return QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+}
 } // namespace
 
 class TestErrorLog : public QObject
@@ -50,7 +57,12 @@
         log.setClock([] { return kNow; });
     }
 
-    void cleanup() { ErrorLog::instance().reset(); }
+    void cleanup()
+    {
+        ErrorLog::instance().reset();
+        // Restored here so that it also happens after a failed check.
+        QLocale::setDefault(QLocale::system());
+    }
 
     // The log goes where AppFiles puts it, under the executable's name.
     void defaultsToTheLookup()
@@ -94,7 +106,7 @@
         GravaLogErro(QStringLiteral("A"), QStringLiteral("polling"), false, QStringLiteral("um"),
                      QStringLiteral("f"));
         GravaLogErro(QStringLiteral("B"), QString(), false, QStringLiteral("dois"), QStringLiteral("g"));
-        const QStringList lines = QString::fromUtf8(readAll(logPath())).split(QStringLiteral("\r\n"));
+        const QStringList lines = readLines(logPath());
         QCOMPARE(lines.size(), 17); // 16 lines and the empty rest after the last CR LF
         QCOMPARE(lines.at(7), kSeparator);
         QCOMPARE(lines.at(8), kSeparator);
@@ -127,6 +139,82 @@
         QFETCH(QString, stamp);
         QCOMPARE(ErrorLog::dateTimeText(kNow, locale), text);
         QCOMPARE(ErrorLog::fileStamp(text), stamp);
+
+        // A written entry carries the same text, and its picture path the same stamp.
+        ErrorLog& log = ErrorLog::instance();
+        log.setLocale(locale);
+        QVERIFY(log.write(QStringLiteral("M"), QString(), QStringLiteral("x"), QStringLiteral("f")));
+        const QStringList lines = readLines(logPath());
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.at(1), QStringLiteral("Data / Hora : ") + text);
+        QCOMPARE(lines.at(5), QStringLiteral("Foto        : ") + m_dir->path() + QStringLiteral("/LOG/M_") +
+                                  stamp + QStringLiteral(".bmp"));
+    }
+
+    void unsetLocaleFollowsTheApplicationDefault()
+    {
+        // Only reset unsets the locale, so the other settings are given again.
+        ErrorLog& log = ErrorLog::instance();
+        log.reset();
+        log.setDirectory(m_dir->path());
+        log.setBaseName(QStringLiteral("QuorvaneIntegracao"));
+        log.setClock([] { return kNow; });
+
+        // The default is looked up at each entry, not once.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(log.write(QStringLiteral("M"), QString(), QStringLiteral("um"), QStringLiteral("f")));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(log.write(QStringLiteral("M"), QString(), QStringLiteral("dois"), QStringLiteral("f")));
+
+        const QStringList lines = readLines(logPath());
+        QCOMPARE(lines.size(), 17);
+        QCOMPARE(lines.at(1), QStringLiteral("Data / Hora : 17.11.23 14:05:09"));
+        QCOMPARE(lines.at(9), QStringLiteral("Data / Hora : 11/17/23 2:05:09 PM"));
+    }
+
+    void clockIsReadForEachEntry()
+    {
+        QDateTime now = kNow;
+        ErrorLog& log = ErrorLog::instance();
+        log.setClock([&now] { return now; });
+        QVERIFY(log.write(QStringLiteral("M"), QString(), QStringLiteral("um"), QStringLiteral("f")));
+        now = now.addSecs(61);
+        QVERIFY(log.write(QStringLiteral("M"), QString(), QStringLiteral("dois"), QStringLiteral("f")));
+
+        const QStringList lines = readLines(logPath());
+        QCOMPARE(lines.size(), 17);
+        QCOMPARE(lines.at(1), QStringLiteral("Data / Hora : 17/11/2023 14:05:09"));
+        QCOMPARE(lines.at(9), QStringLiteral("Data / Hora : 17/11/2023 14:06:10"));
+        QVERIFY(lines.at(13).endsWith(QStringLiteral("/LOG/M_17-11-2023_14-06-10.bmp")));
+    }
+
+    void folderAndNameMoveTheNextEntry()
+    {
+        ErrorLog& log = ErrorLog::instance();
+        const QString folder = m_dir->filePath(QStringLiteral("outra"));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList paths{logPath(), m_dir->filePath(QStringLiteral("Outro.log")),
+                                folder + QStringLiteral("/Outro.log")};
+        const QStringList mensagens{QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("tres")};
+
+        QCOMPARE(log.filePath(), paths.at(0));
+        QVERIFY(log.write(QStringLiteral("M"), QString(), mensagens.at(0), QStringLiteral("f")));
+        log.setBaseName(QStringLiteral("Outro"));
+        QCOMPARE(log.filePath(), paths.at(1));
+        QVERIFY(log.write(QStringLiteral("M"), QString(), mensagens.at(1), QStringLiteral("f")));
+        log.setDirectory(folder);
+        QCOMPARE(log.filePath(), paths.at(2));
+        QVERIFY(log.write(QStringLiteral("M"), QString(), mensagens.at(2), QStringLiteral("f")));
+
+        // Each file holds the one entry written while it was the log.
+        for (int i = 0; i < paths.size(); ++i) {
+            const QStringList lines = readLines(paths.at(i));
+            QCOMPARE(lines.size(), 9);
+            QCOMPARE(lines.at(6), QStringLiteral("Erro        : ") + mensagens.at(i));
+        }
+        // The picture path moves with the folder.
+        QCOMPARE(readLines(paths.at(2)).at(5), QStringLiteral("Foto        : ") + folder +
+                                                   QStringLiteral("/LOG/M_17-11-2023_14-05-09.bmp"));
     }
 
     void unwritableLogIsReportedAndIgnored()
@@ -152,6 +240,21 @@
         GravaLogErro(QStringLiteral("M"), QString(), true, QStringLiteral("Falha ao gravar"),
                      QStringLiteral("f"));
         QCOMPARE(dialogs.alertTexts(), QStringList{QStringLiteral("Falha ao gravar")});
+    }
+
+    void logRecoversOnceItCanBeOpened()
+    {
+        QVERIFY(QDir().mkpath(logPath()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^GravaLogErro: ")));
+        GravaLogErro(QStringLiteral("M"), QString(), false, QStringLiteral("perdida"), QStringLiteral("f"));
+
+        // With the folder out of the way the next entry is written; the lost one does not come back.
+        QVERIFY(QDir().rmdir(logPath()));
+        QVERIFY(ErrorLog::instance().write(QStringLiteral("M"), QString(), QStringLiteral("volta"),
+                                           QStringLiteral("f")));
+        const QStringList lines = readLines(logPath());
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.at(6), QStringLiteral("Erro        : volta"));
     }
 
     void showFlagShowsOnlyTheMessage()
@@ -201,7 +304,7 @@
         for (auto& thread : threads)
             QVERIFY(thread->wait(30000));
 
-        const QStringList lines = QString::fromUtf8(readAll(logPath())).split(QStringLiteral("\r\n"));
+        const QStringList lines = readLines(logPath());
         // 4 threads times 100 entries times 8 lines, plus the empty rest after the final CR LF,
         // gives 3201.
         QCOMPARE(lines.size(), kThreads * kEntries * 8 + 1);
